The pumped storage plant tests check the answer No only for the question about plant efficiency. Nothing checks that No to the capacity factor or cost benefit ratio question lets the edit dialog accept the values, or that No to the delete question keeps the plant. Please cover these answers, so that a reversed or ignored reply cannot slip through and cost a user a plant.

The case table of the edit dialog runs the efficiency text "0.95" twice: once with `MsgResult::No`, where the dialog accepts, and once with `MsgResult::Yes`, where it stops with focus 5. The capacity factor text "0.5" and the cost benefit ratio text "2" each appear only with `MsgResult::Yes`, where the dialog stops with focus 6 and 7. If `PSPlantEdit::Ok()` asked one of those two questions and then stopped whatever the answer was, these rows would still pass. The delete has the same kind of gap: its No answer has no test, although that answer is what protects the plant.

For the dialog, I give both values the same pair of rows that efficiency has. With the texts "0.8", "0.5", "1" and the answer Yes, the expected result stays a refusal with focus 6. With the same texts and the answer No, I now expect acceptance, no message text to compare and focus -1. For "0.8", "0.2", "2" the Yes row keeps focus 7, and the No row again expects acceptance and -1. Each new row has only one value out of the ordinary and one queued answer, so a failure points at a single question. I do not combine several unusual values in one row, because that would also fix the order in which the questions are asked, which is a separate matter.

The delete needs a test of its own, because the table only drives `PSPlantEdit`. I put two plants, 1 and 2, into the table and make the second row current. A current row other than the first matters here: a list that reloads and goes back to row 0 after No would otherwise look correct. After No, `Delete()` should return false, both rows should remain in the list and in the database, and `current` should still be 1. I check the database count as well as `Rows()`, because a list that kept its rows in memory while the table lost one would be the worse fault.

The test then deletes again on the same list and answers Yes. This shows that the earlier No leaves nothing behind: the question comes a second time, plant 2 goes and plant 1 stays. Without this second half, a `Delete()` that always returned false would satisfy the No checks. Comparing the full list of messages after each call also pins that each delete asks exactly once.

`ScriptedPrompt` throws when a question finds no queued answer, so an extra question fails the test loudly. An unused answer shows up in `PendingAnswers()`, which I check at the end of the delete test. The plants are written directly with `NumUnits` 0, because a plant that has generators is refused for a different reason. The implementation of the delete probably returns before it touches the rows when the answer is not Yes, so I expect these checks to hold without any change to the program itself.

@@ -35,7 +35,9 @@
     } cases[] = {
         {{"2", "P", "100", "10", "50", "0.95", "0.2", "1"}, {MsgResult::No}, "", true, -1},
         {{"2", "P", "100", "10", "50", "0.95", "0.2", "1"}, {MsgResult::Yes}, "", false, 5},
+        {{"2", "P", "100", "10", "50", "0.8", "0.5", "1"}, {MsgResult::No}, "", true, -1},
         {{"2", "P", "100", "10", "50", "0.8", "0.5", "1"}, {MsgResult::Yes}, "", false, 6},
+        {{"2", "P", "100", "10", "50", "0.8", "0.2", "2"}, {MsgResult::No}, "", true, -1},
         {{"2", "P", "100", "10", "50", "0.8", "0.2", "2"}, {MsgResult::Yes}, "", false, 7},
         {{"2", "P", "100", "10", "100", "0.8", "0.2", "1"}, {}, "", true, -1},  // start = max pond
         {{"2", "P", "100", "10", "10", "0.8", "0.2", "1"}, {}, "", true, -1},   // start = min pond
@@ -162,6 +164,33 @@
     EXPECT_EQ(ids(PSPlants(Db(), m_prompt, m_record)), (L{1, 3, 5}));
 }
 
+// No to the delete's question keeps the plant, in the list and in the table,
+// and its row stays current; the next delete asks again, and Yes removes it.
+TEST_F(PSPlantList, DeleteAnsweredNoKeepsThePlant) {
+    const std::string question = "Are you sure you want to delete current pumped storage plant?";
+    Db().Execute(
+        "INSERT INTO PumpedStoragePlant (PlantID, PlantName, NumUnits, ScheduleMode) "
+        "VALUES (1, 'Lake', 0, 3), (2, 'Hill', 0, 3)");
+    PSPlants list(Db(), m_prompt, m_record);
+    ASSERT_EQ(list.Rows().size(), 2u);
+    list.current = 1;
+    m_prompt.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<std::string>{question}));
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[1].PlantID, 2);
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PumpedStoragePlant"), 2);
+
+    m_prompt.QueueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(m_prompt.Messages(), (std::vector<std::string>{question, question}));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].PlantID, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PumpedStoragePlant WHERE PlantID = 2"), 0);
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+}
+
 // The record lives for the run: a plant added with neither schedule option
 // takes the mode the record last held, from the previous list's edit even
 // when that edit was cancelled.
